The hub test stops while its first connection is still up. StationHub promises that the program stays joined and that what is said without a connection is lost, yet nothing checks either promise once an established connection has broken. Nothing checks either that a handler hears only its own topic, because both handlers listen to the same one. Extend the test so that it covers a second topic, a connection that breaks and comes back, the subscriptions surviving that, and messages sent in between never arriving. Connection states should no longer mix with received messages in what the test compares.

The test takes one station through a single life. It starts with a refusing hub, lets the hub accept, subscribes, publishes, sends a `stateSet`, and then calls `Switchboard::disconnect()` right after the check on the key `k`. The established connection is never broken from the hub's side. StationHub says that `join` "stays joined" and that what is said without a connection is lost. The second promise is checked before the first connection only, and the first is not checked after a break at all. A client that forgot its handlers after a broken connection would pass today.

The second gap is the topic. `listenAs` always subscribes to `"t"`, so "first" and "second" both listen there. If the client called every handler for every publication, the results would be exactly those expected now. It takes a handler on another topic to tell the difference. I therefore give `listenAs` a topic parameter, and add a handler "other" on `"u"` once the existing checks are through. Adding it earlier would disturb the counts of subscribe lines that the test already makes.

What stands in the way of a reconnect case is `heard`. Today the `join` observer and the topic handlers push into the same vector, and the test calls `heard.clear()` at points where the states should have gone by. A reconnect produces several states at moments that the test does not control, and the last of them may be posted after the hub has already logged the subscriptions. Clearing at the right moment would then be a race. I give the states a static vector of their own, `states`, allocated and never freed like `heard`, because the client outlives the test. `heard` then holds messages only, and the two early clears can go. The comparison with "first 1" and "second 1" becomes slightly stricter, since an unexpected earlier message would now show.

An alternative is to keep one vector and filter out the state texts, or to poll `Switchboard::connectionState()`. Filtering needs the wording of every state, including the connected one, whose exact text I do not want to rely on. Polling bypasses the observer that the station was given in `join`, which is the thing under test. So the test waits until a text starting with "reconnecting(" is in `states`, the same prefix that it already expects at the start. Both waits need `mainQueue.runAll()` before each look, so that part moves into `eventuallyOnMain`, and `eventuallyHears` builds on it.

To break the connection in a controlled way I send `refuse` first and `drop` second. With `drop` alone the client could be back before the test says anything, and the messages meant to be lost might be delivered. With the hub not listening, the client cannot return until `accept`. The `stateSet` and `notify` for "astray" therefore fall into the gap. The word matters a little, because `hub.heard` searches the whole log, and something like "gone" could appear in the hub's own remarks about a closed connection.

After `accept` the test waits until `"t"` has more than two subscribe lines and `"u"` more than one. I do not fix the exact number for `"t"`: whether the client repeats a subscription once per topic or once per handler is its own affair, and the hub keeps one for each program and topic anyway. The announce count is exact at two, one for each connection.

The order of the last messages is deliberate. Subscriptions may go out before the hub's answer to the announce has reached the client, and a `notify` at that moment might still count as unconnected. So the hub publishes on `"u"` first, and only when "other 5" has been heard does the station notify on `"t"`. The check that "astray" never reached the hub comes last. Had the client kept those messages for later, they would most likely have gone out ahead of the fresh one.

Two examples show the effect. Publishing "3" on `"u"` and "4" on `"t"` must give "other 3", "first 4", "second 4"; a client that ignored topics would add "first 3" and "second 3" and fail, whereas the present lines have no publication that could reveal it. For the reconnect, the shared vector would hold texts such as "reconnecting(…" alongside the messages, and an exact comparison would fail on them. With the separate vector, `heard` is exactly "other 5", "first 6", "second 6".

It all stays in the one test, because the client is one for the process and a second test would inherit its handlers and observer. The cost is one more reconnect delay, whose length I have not checked; it should fit well within the patience of `eventually`, as the first reconnect already relies on the same.

@@ -11,8 +11,10 @@
 namespace sonavault::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::Value;
 
 int countOf(const HubThread& hub, const std::string& part) {
     return static_cast<int>(hub.containing(part).size());
@@ -22,36 +24,43 @@
 // never destroyed, as the client isn't.
 TEST(SwitchboardHub, is_the_stations_way_to_the_hub) {
     static ManualQueue& mainQueue = *new ManualQueue;
+    // How the connection goes, apart from what the topics bring.
+    static std::vector<std::string>& states = *new std::vector<std::string>;
     static std::vector<std::string>& heard = *new std::vector<std::string>;
     HubThread hub;
     hub.obey("refuse");
     const ScopedEnvironment named("SWITCHBOARD_SOCKET", hub.path());
     SwitchboardHub station(mainQueue);
-    const auto eventuallyHears = [&](std::size_t count) {
+    const auto eventuallyOnMain = [&](auto isSo) {
         return eventually([&] {
             mainQueue.runAll();
-            return heard.size() >= count;
+            return isSo();
         });
+    };
+    const auto eventuallyHears = [&](std::size_t count) {
+        return eventuallyOnMain([&] { return heard.size() >= count; });
     };
 
     // Observed before it connects: the first state is not missed.
-    station.join("Sonavault", [](const std::string& state) { heard.push_back(state); });
-    EXPECT_TRUE(heard.empty()) << "never within the call";
-    ASSERT_TRUE(eventuallyHears(2));
-    EXPECT_THAT(heard, ElementsAre("connecting(attempt: 1)", StartsWith("reconnecting(")));
+    station.join("Sonavault", [](const std::string& state) { states.push_back(state); });
+    EXPECT_TRUE(states.empty()) << "never within the call";
+    ASSERT_TRUE(eventuallyOnMain([&] { return states.size() >= 2; }));
+    EXPECT_THAT(states, ElementsAre("connecting(attempt: 1)", StartsWith("reconnecting(")));
 
     // Without a hub: no effect, then or later, but for the subscriptions.
     for (int i = 0; i < 100; ++i) {
         station.stateSet("lost", {{"n", i}});
         station.notify("lost", {{"n", i}});
     }
-    const auto listenAs = [&](const std::string& name) {
-        station.subscribe("t", [name](const QJsonObject& payload) {
+    const auto listenAs = [&](const std::string& name, const std::string& topic) {
+        station.subscribe(topic, [name](const QJsonObject& payload) {
             heard.push_back(name + " " + payload["n"].toString().toStdString());
         });
     };
-    listenAs("first");
-    heard.clear();
+    const auto subscriptions = [&](const std::string& topic) {
+        return countOf(hub, R"("topic":")" + topic + R"(","type":"subscribe")");
+    };
+    listenAs("first", "t");
     hub.obey("accept");
     ASSERT_TRUE(eventually([&] { return hub.heard(R"("type":"subscribe")"); }));
     EXPECT_FALSE(hub.heard("lost"));
@@ -60,10 +69,8 @@
     EXPECT_TRUE(hub.heard(R"(> {"from":"Sonavault","topic":"t","type":"subscribe","v":1})"));
 
     // A second subscription goes to the hub as well, and both hear, in their order.
-    listenAs("second");
+    listenAs("second", "t");
     ASSERT_TRUE(eventually([&] { return countOf(hub, R"("type":"subscribe")") == 2; }));
-    mainQueue.runAll();
-    heard.clear();
     hub.obey(R"(publish Cadenzo t {"n":"1"})");
     ASSERT_TRUE(eventuallyHears(2));
     // The demonstration hub keeps one subscription for each program and topic.
@@ -75,6 +82,36 @@
     station.stateSet("k", {{"a", 5}});
     EXPECT_TRUE(eventually(
         [&] { return hub.heard(R"("payload":{"key":"k","value":{"a":5}},"type":"state-set")"); }));
+
+    // Each hears its own topic and no other.
+    listenAs("other", "u");
+    ASSERT_TRUE(eventually([&] { return subscriptions("u") == 1; }));
+    heard.clear();
+    hub.obey(R"(publish Another u {"n":"3"})");
+    hub.obey(R"(publish Another t {"n":"4"})");
+    ASSERT_TRUE(eventuallyHears(3));
+    EXPECT_THAT(heard, ElementsAre("other 3", "first 4", "second 4"));
+
+    // The connection breaks, and the hub stays away until something was said in vain.
+    states.clear();
+    heard.clear();
+    hub.obey("refuse");
+    hub.obey("drop");
+    ASSERT_TRUE(eventuallyOnMain(
+        [&] { return Value(states, Contains(StartsWith("reconnecting("))); }));
+    station.stateSet("astray", {{"n", 5}});
+    station.notify("astray", {{"n", 5}});
+
+    // Joined again of its own accord, with the subscriptions of before.
+    hub.obey("accept");
+    ASSERT_TRUE(eventually([&] { return subscriptions("t") > 2 && subscriptions("u") > 1; }));
+    EXPECT_EQ(countOf(hub, R"("type":"announce")"), 2);
+    hub.obey(R"(publish Another u {"n":"5"})");
+    ASSERT_TRUE(eventuallyHears(1));
+    station.notify("t", {{"n", "6"}});
+    ASSERT_TRUE(eventuallyHears(3));
+    EXPECT_THAT(heard, ElementsAre("other 5", "first 6", "second 6"));
+    EXPECT_FALSE(hub.heard("astray"));
     Switchboard::disconnect();
 }
 
